The drives page tests spell out the preparation of drive C's root by hand in too many steps. OwnFilesOnC always writes the same autorun text and cannot write over read-only files from an earlier step. The loop over autorun texts therefore has to lift the mark, write its own text and set the mark again. The link test repeats the same pair of symbolic links, and the check for a leftover name is written out wherever it is needed. Each of these should be stated once, so that a test step shows only what is particular to it. Every existing check must stay.

OwnFilesOnC writes C.ico and Autorun.inf through host paths and then marks both read-only. Its autorun text is fixed to "[Autorun]\r\nIcon=C.ico\r\n". The loop over the cases wants a different text each time, so after calling OwnFilesOnC it sets the attributes of C:\Autorun.inf to 0, writes c.autorun and sets ReadOnly again. Three statements of setup thus undo and redo what the helper has just done.

There is a less obvious weakness in the same place. The helper's comment says that the content goes in before the read-only marks, but that only holds when no read-only file is there yet. If a case expects the file to stay, the next round meets files that are still marked. WriteText streams into an std::ofstream and reports no failure, so for a user without root rights the helper's writes probably do nothing on that round. The loop works today because it lifts the mark on Autorun.inf itself afterwards, while C.ico simply keeps the content of the round before.

I want OwnFilesOnC to take the autorun text as a parameter, with the present text as its default. A call without an argument then still produces the page's own pair, and the loop passes c.autorun. A parameter alone is not enough, because dropping the loop's SetAttributes call would expose the failed write. So the helper first removes both files with fs::remove and then writes them anew. Removing a file needs write access to the folder and not to the file on a POSIX host, and removing a missing file is no error, so the first round and a clean drive are covered as well.

The alternative is to clear the attributes inside the helper with SetAttributes, as the loop does now. I prefer removal because the clearing call would also run on names that do not exist yet, and its result for those would still have to be checked. Removal also gives each round two fresh files, so nothing that an earlier round did to them carries over.

Take c.autorun as "[Autorun]\r\nIcon=D.ico\r\n" while read-only files from an earlier round are present. Under the present lines the helper tries to write the text that names C.ico, then the loop clears the mark, writes the text that names D.ico and sets the mark. Under the new lines both old files go, C.ico is written with TinyIcon(1), Autorun.inf gets the text that names D.ico directly, and both are marked read-only. Apply meets the same content and the same marks either way. On a clean drive, a call without an argument still leaves the text that names C.ico.

The link test has the same kind of repetition. It links C.ico to keep.ico and Autorun.inf to keep.inf, applies, checks that both names are gone, and then creates the identical pair again for the step with a new icon. One fixture function that takes the outside folder can make the pair, which keeps the two steps visibly alike. It should not remove existing names first: create_symlink fails on a name that is taken, so the second call also confirms that the removal step cleaned up.

The check for a leftover name is fs::exists applied to fs::symlink_status. It matters because plain fs::exists follows a link and would miss a dangling one. The expression stands twice in the link test and once in the label test, where a comment explains it. I move it into a small fixture function together with that explanation. For a dangling .windows-label the function returns true, exactly as the written-out expression does, so EXPECT_FALSE still fails there.

No expectation changes its meaning, and the page itself is not touched. I leave the checks with fs::is_symlink after the new icon alone, since they ask a different question: there a file must exist, but not as a link. The existing cases already pin down what matters, because the loop compares the presence of Autorun.inf with c.removed on every round, and a helper that failed to write the given text would show up there as a wrong outcome.

@@ -80,12 +80,26 @@
     const auto attributes = view.files->Attributes(path);
     return attributes && (*attributes & platform::Attr::ReadOnly);
   }
-  // The page's own two files on C:, both read-only.
-  void OwnFilesOnC() {
+  // Takes a host path and looks at the name itself, so even a dangling link left there counts;
+  // fs::exists alone would follow the link and miss it.
+  static bool NameExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+  // The names of the page's two files on C:, as links to keep.ico and keep.inf in `outside`. Both
+  // names must be free: create_symlink fails on one that is taken.
+  void LinkOwnNamesOnC(const fs::path& outside) {
+    fs::create_symlink(outside / "keep.ico", c_root / "C.ico");
+    fs::create_symlink(outside / "keep.inf", c_root / "Autorun.inf");
+  }
+  // The page's two files on C:, both read-only. The autorun text is the page's own unless a test
+  // gives another.
+  void OwnFilesOnC(const std::string& autorun = "[Autorun]\r\nIcon=C.ico\r\n") {
+    // Files left by an earlier step may be read-only and would keep their old content, so they go
+    // first. Removing a missing file is no error.
+    fs::remove(c_root / "C.ico");
+    fs::remove(c_root / "Autorun.inf");
     // The content goes in before the read-only marks, which would otherwise stand in the way of
     // writing it.
     WriteText(c_root / "C.ico", TinyIcon(1));
-    WriteText(c_root / "Autorun.inf", "[Autorun]\r\nIcon=C.ico\r\n");
+    WriteText(c_root / "Autorun.inf", autorun);
     view.files->SetAttributes("C:\\C.ico", platform::Attr::ReadOnly);
     view.files->SetAttributes("C:\\Autorun.inf", platform::Attr::ReadOnly);
   }
@@ -129,12 +143,7 @@
   };
   Show();
   for (const auto& c : cases) {
-    OwnFilesOnC();
-    // OwnFilesOnC has just marked the file read-only. The mark is lifted to put in the text of
-    // this case and set again, so that Apply meets a read-only file each time.
-    view.files->SetAttributes("C:\\Autorun.inf", 0);
-    WriteText(c_root / "Autorun.inf", c.autorun);
-    view.files->SetAttributes("C:\\Autorun.inf", platform::Attr::ReadOnly);
+    OwnFilesOnC(c.autorun);  // Apply meets read-only files each time
     dialogs.messages.clear();
     Apply();
     EXPECT_EQ(fs::exists(c_root / "Autorun.inf"), !c.removed) << c.autorun;
@@ -226,9 +235,7 @@
     dialogs.messages.clear();
     Apply();
     EXPECT_EQ(LastMessage(), kSuccess);
-    // symlink_status looks at the name itself, so even a dangling link left there would be
-    // noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(label_file)));
+    EXPECT_FALSE(NameExists(label_file));
   }
 
   // A label another tool wrote shows when the registry has none, and Apply keeps it.
@@ -252,17 +259,15 @@
   Show();
 
   // Removal deletes the links, not what they point at.
-  fs::create_symlink(outside / "keep.ico", c_root / "C.ico");
-  fs::create_symlink(outside / "keep.inf", c_root / "Autorun.inf");
+  LinkOwnNamesOnC(outside);
   // ledit6 is still empty, so this Apply removes. The linked text is just what the page writes for
   // C, so it passes as the page's own file.
   Apply();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(c_root / "C.ico")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(c_root / "Autorun.inf")));
+  EXPECT_FALSE(NameExists(c_root / "C.ico"));
+  EXPECT_FALSE(NameExists(c_root / "Autorun.inf"));
 
   // A new icon replaces the links with files of its own.
-  fs::create_symlink(outside / "keep.ico", c_root / "C.ico");
-  fs::create_symlink(outside / "keep.inf", c_root / "Autorun.inf");
+  LinkOwnNamesOnC(outside);
   C("ledit6").SetText("C:\\icons\\new.ico");
   Apply();
   EXPECT_FALSE(fs::is_symlink(c_root / "C.ico"));
